When a settings dialog closes on a write the switch did not confirm, the warning box says the same thing whatever went wrong. A switch that refused the value, a switch that stayed silent and a port that disappeared all look alike, so the user cannot tell whether to correct the setting or check the cable. Add a short secondary explanation to that warning. It should give the switch's exception code, with its meaning where it is a common one, when the switch refused the change. The box's present text and caption, and when it appears, must stay as they are.

The warning in Close is built from two fixed strings, kNotConfirmedText and kNotConfirmedCaption, and the only thing that decides whether it appears is the confirmed flag. TakeAcknowledgement reduces everything it learns to that one bool: the code must be kReplyHandled and the reply must have been judged against sent_. Silence, a damaged frame and an explicit refusal therefore all arrive in Close as false, and the user reads the same two sentences for each.

The information is not lost, though. The link keeps its last ReplySummary with a verdict, and ReplyVerdict::Exception means exactly that the switch refused the request. Outstanding() says whether the request is still waiting for an answer, and AppContext::DeviceLost() tells a vanished port from a quiet switch. MessageBoxSpec also has a detail field, meant for secondary text such as why a port did not open. So I can fill detail from what the link and the context already know, and leave text, caption and icon alone.

I consider making TakeAcknowledgement return a reason instead of a bool and passing it through to Close. That would change the signatures of member functions declared in the header, and it would put the same information through every closing path. Working the reason out in Close from ctx_ and sent_ keeps the class declaration as it is. Both the timer and Cancel report an unconfirmed write through Close, so one call there serves both.

The main trap is a stale summary. ReceiveWaiting returns -1 without reading when nothing is waiting, and LastReply() then still describes an older reply. If the user sends the same value twice, that older summary can carry a request equal to sent_, since ModbusRequest compares by value. An old refusal would then be reported for a write that has had no reply at all. For that reason a refusal only counts when the write is no longer outstanding as well as being the request the reply was judged against.

Those two questions are already asked elsewhere in the class. SettleEarlierWrite compares Outstanding() with sent_, Close does so before HandWriteToPoll, and TakeAcknowledgement compares the reply's request with sent_. I give each question one small helper, StillUnanswered and JudgedAgainst, and use them in the old places as well as the new one. In SettleEarlierWrite the early return has already dealt with an empty sent_, so negating StillUnanswered gives the same result as the present comparison.

Take a function 6 write that the switch refuses as an illegal value. The reply starts with 0x01, 0x86, 0x03, and ReceiveReply returns kReplyUnknownFunction, which is 1. TakeAcknowledgement returns false both before and after the change, so the box opens either way. Today its detail is empty. With the new code the byte two places after answerAt is 3, and the detail reads "The switch refused the change: exception code 3 (illegal data value)." If the line echoes the eight-byte request first, answerAt is probably 8 and the code is read at index 10, which is why I start from answerAt and not from the beginning of RxFrame.

Now take the same write with a silent switch. Nothing is waiting, ReceiveWaiting returns -1, and Outstanding() still equals sent_. Today the box is identical to the one in the refused case. With the new code the detail says "The switch has not sent a valid reply so far." I choose "valid" because a damaged frame may leave the request outstanding in the link, and "so far" because Cancel can close the dialog before the wait is over and the poll may still take a late acknowledgement.

The order of the checks matters. A refusal comes first, because it is a definite answer even if the port disappears straight afterwards. A lost device comes next, since it explains both a missing request and a missing reply. An empty sent_ then means the link recorded no request when the wait began, which probably means that the port did not take the frame, so the detail says the request could not be sent. After the outstanding case, what remains is a reply that was taken but does not confirm this change.

I name only exception codes 1, 2, 3, 4 and 6, whose standard Modbus meanings are short and useful to a user. Any other code is shown as a bare number: code 11 gives "exception code 11." with no bracketed meaning. Guessing at an unfamiliar code would be worse than showing the number, which can still be looked up.

The detail has to be settled before the box opens. LineFree is set to kLineFreeForPollOnly at that point, so the poll runs while the user reads, and later replies will replace both the summary and RxFrame. Assigning box.detail before the MessageBox call meets this, and HandWriteToPoll only resets scheduler flags, so calling it first does no harm. Freeing the line and ending the dialog stay after the box.

A test should pin the detail for a refused write with a named code, for one with an unnamed code, and for silence, each with the present text and caption. The most valuable case is the repeated one: a refused write, then the same value sent again with no reply, which must report the missing reply and not the old refusal. A test with deviceLost returning true on an open port should see the lost connection named. A confirmed write should still close without any box.

@@ -2,8 +2,25 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orna {
+
+namespace {
+
+// Whether the link still waits for the answer to `sent`.
+bool StillUnanswered(const ModbusLink& link, const std::optional<ModbusRequest>& sent) {
+  return sent && link.Outstanding() == sent;
+}
+
+// Whether the last reply was judged against `sent`. An equal request sent
+// earlier matches too, so this alone does not make the reply a fresh one.
+bool JudgedAgainst(const ModbusLink& link, const std::optional<ModbusRequest>& sent) {
+  return sent && link.LastReply().request == sent;
+}
+
+}  // namespace
 
 void CSettingsDialog::StartWriteWait(int intervalMs) {
   sent_ = ctx_.link.Outstanding();
@@ -17,13 +34,12 @@
   // judged incomplete although the switch may have acted on the write.
   const int whole = ctx_.link.EchoBytes() + sent_->ReplyLength() + ctx_.link.TrailingBytes();
   if (ctx_.port.BytesWaiting() >= whole) TakeAcknowledgement();
-  return ctx_.link.Outstanding() != sent_;
+  return !StillUnanswered(ctx_.link, sent_);
 }
 
 bool CSettingsDialog::TakeAcknowledgement() {
   const int code = ctx_.ReceiveWaiting();
-  const ReplySummary& reply = ctx_.link.LastReply();
-  return code == kReplyHandled && sent_ && reply.request == sent_;
+  return code == kReplyHandled && JudgedAgainst(ctx_.link, sent_);
 }
 
 void CSettingsDialog::StopWaiting() {
@@ -46,6 +62,47 @@
   Close(ui::IDCANCEL, TakeAcknowledgement());
 }
 
+namespace {
+
+// An exception reply holds its code after the unit and the function.
+constexpr int kExceptionCodeOffset = 2;
+
+// The standard meaning of a Modbus exception code; nullptr for others.
+const char* ExceptionMeaning(int code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 6: return "device busy";
+    default: return nullptr;
+  }
+}
+
+std::string RefusalDetail(const ModbusLink& link) {
+  const int code = link.RxFrame[link.LastReply().answerAt + kExceptionCodeOffset];
+  std::string detail = "The switch refused the change: exception code " + std::to_string(code);
+  if (const char* meaning = ExceptionMeaning(code)) detail += std::string(" (") + meaning + ")";
+  return detail + ".";
+}
+
+// Why the write `sent` was not confirmed, for the user.
+std::string NotConfirmedDetail(const AppContext& ctx, const std::optional<ModbusRequest>& sent) {
+  const bool unanswered = StillUnanswered(ctx.link, sent);
+  // While the write is unanswered the last reply belongs to an earlier one,
+  // even when that was the same request.
+  if (!unanswered && JudgedAgainst(ctx.link, sent) &&
+      ctx.link.LastReply().verdict == ReplyVerdict::Exception) {
+    return RefusalDetail(ctx.link);
+  }
+  if (ctx.DeviceLost()) return "The connection to the switch was lost.";
+  if (!sent) return "The request could not be sent to the switch.";
+  if (unanswered) return "The switch has not sent a valid reply so far.";
+  return "The reply received does not confirm this change.";
+}
+
+}  // namespace
+
 void CSettingsDialog::Close(int result, bool confirmed) {
   ended_ = true;
   DropUnsentEdits();
@@ -53,10 +110,12 @@
     // The poll takes the write over while the box is open: it takes the
     // acknowledgement if it still comes, then polls on; queued commands wait.
     ctx_.sched.LineFree = kLineFreeForPollOnly;
-    if (sent_ && ctx_.link.Outstanding() == sent_) ctx_.sched.HandWriteToPoll();
+    if (StillUnanswered(ctx_.link, sent_)) ctx_.sched.HandWriteToPoll();
     ui::MessageBoxSpec box;
     box.text = kNotConfirmedText;
     box.caption = kNotConfirmedCaption;
+    // Settled before the box opens: the poll's replies replace the last one.
+    box.detail = NotConfirmedDetail(ctx_, sent_);
     box.icon = ui::Icon::Warning;
     Wnd().MessageBox(box);
   }
